The exp_block driver promises runs whose lengths are no multiple of the vector width, both in place and not. In place, though, it makes a single call over the whole array, which by default holds a round 4,000,000 values, so the in-place tail goes unchecked. A run that writes past its own end also goes unnoticed, because the next run covers the damage. Both faults should make the driver fail. Passing output stays "ok N". On failure, mismatch lines should show the additional in-place result, and the "failed" line should also count the runs that overran.

The driver compares two results with std::exp. The array out is filled by runs of 1 to 13 values and then by one call for the rest, while in_place is filled by one call over its full length. The header comment claims odd run lengths "in place and not", but only the second half of that claim is certain to hold. The in-place length is whatever size x has, and nothing makes that size an awkward one.

With the default total the size is in fact the worst possible choice. x is presumably filled up to total, which is 4,000,000 without an argument, and that number is divisible by 2, 4, 8 and even 256. An exp_block that works on 2, 4 or 8 doubles at a time therefore has no values left over in the in-place call. The out-of-place side does better: the short runs take 91 values, and the remaining 3,999,909 are an odd count. So the tail code is exercised, but only when source and destination are separate.

That gap matters because aliasing is part of the contract: the header of exp_block says that out may alias x. A common way to handle a tail is to redo the last full vector so that it ends on the last value, and this is correct only when the input is still intact. Take a width of 4 and a run of five values whose second value is 0.0. The first vector turns 0.0 into 1.0, and the overlapping second vector reads that 1.0 in place and yields about 2.718. The present lines never make such a call with the default total, so they print ok. With the same short runs made in place, the result differs from std::exp(0.0), which is 1.0, and the comparison fails.

The second weakness is in the loop over the short runs. The runs go forward through out, and each one starts exactly where the previous one ended. If a run of three stores a full vector of four, the extra value lands in the first slot of the next run, which then overwrites it with the right answer. For instance, the run of three covers indices 3 to 5, a stray store hits index 6, and the run of four starting at 6 repairs it. All final values match, although a caller with live data after its run would have lost it. The last call is no better, since a stray store there lands beyond the vector's elements, where the driver does not look.

To catch this I have to look right after each call, before the next one hides the evidence. A small helper saves the eight doubles after the run, calls exp_block, and compares the saved bytes. Eight doubles fill a 512-bit vector, so an overrun caused by storing one whole vector at the tail falls inside that window. I use memcmp and not ==, because the in-place arrays can hold NaN, which never equals itself, and because a changed sign of zero should count as well.

Each destination array needs eight spare elements so that the last run can be checked in the same way. I fill them with -1.0, and out starts with that value everywhere, because no exponential is negative and a stray result therefore always changes the bits. In the example above, index 6 no longer holds -1.0 after the run of three, so that run is counted. The arrays are now longer than x, so the calls must take their length from x.size() and not from the destination.

I considered simply changing the default total to an odd number. That would give the in-place call a tail, but only one tail length, and a caller who passes a round number would lose it again. It would also do nothing about overruns. Sharing one function for the run lengths gives the separate and the in-place arrays identical runs. I still keep the existing in-place call over the whole array, because it starts its vectors at index 0 and so groups the values differently from the short runs.

The failure report has to grow with the checks. A mismatch line shows three results before the expected one, in the order out, in_place, in_runs. An overrun can happen while every value is right, so the exit condition must consider it separately, and the "failed" line gains a count of such runs. The success line still prints x.size(), so the spare elements do not change N.

A correct exp_block passes all of this, since its contract covers only out[i] for i < n and allows aliasing. What the driver should pin down is that every short length works in place, that no run changes the eight values after it, and that either fault leads to exit status 1. Small totals remain valid too: the loop stops before a run that would not fit, and the last call takes whatever is left.

@@ -2,12 +2,12 @@
 // random ones in the ranges training meets and across all magnitudes, random
 // bit patterns (NaN, infinities and subnormals among them), and the edges of
 // the library's fast range, in runs whose lengths are no multiple of the
-// vector width, in place and not.
+// vector width, in place and not. No run may touch the values after its end.
 //
 //   exp_block_driver [values]
 //
-// Prints "ok N" when every result matches, else the first mismatches and
-// "failed".
+// Prints "ok N" when every result matches and every run keeps to its own
+// values, else the first mismatches and "failed".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +23,32 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Values watched after the end of each run: as many as the widest vector has.
+constexpr std::size_t kGuard = 8;
+// What an output holds before its run; no exponential is negative.
+constexpr double kUnwritten = -1.0;
+
+// Calls exp_block once and tells whether it changed any of the kGuard values
+// that follow the run in `out`.
+bool writes_past_end(const double* x, std::size_t n, double* out) {
+    double after[kGuard];
+    std::memcpy(after, out + n, sizeof after);
+    exp_block(x, n, out);
+    return std::memcmp(after, out + n, sizeof after) != 0;
+}
+
+// Runs of 1, 2, ... 13 values, then the rest at once. `out` has room for
+// n + kGuard values. Returns the number of runs that wrote past their end;
+// each is checked at once, since the next run would cover the damage.
+long exp_in_runs(const double* x, std::size_t n, double* out) {
+    long overruns = 0;
+    std::size_t at = 0;
+    for (std::size_t len = 1; len <= 13 && at + len <= n; at += len, ++len)
+        if (writes_past_end(x + at, len, out + at)) ++overruns;
+    if (writes_past_end(x + at, n - at, out + at)) ++overruns;
+    return overruns;
+}
 
 }  // namespace
 
@@ -52,22 +78,23 @@
         }
         x.push_back(v);
     }
-    std::vector<double> out(x.size()), in_place = x;
+    std::vector<double> out(x.size() + kGuard, kUnwritten), in_place = x;
+    in_place.resize(x.size() + kGuard, kUnwritten);
+    std::vector<double> in_runs = in_place;
     long bad = 0;
-    // Runs of 1, 2, ... 13 values, then the rest at once.
-    std::size_t at = 0;
-    for (std::size_t len = 1; len <= 13 && at + len <= x.size(); at += len, ++len)
-        exp_block(x.data() + at, len, out.data() + at);
-    exp_block(x.data() + at, x.size() - at, out.data() + at);
-    exp_block(in_place.data(), in_place.size(), in_place.data());
+    long overruns = exp_in_runs(x.data(), x.size(), out.data());
+    overruns += exp_in_runs(in_runs.data(), x.size(), in_runs.data());
+    // In place once more, all values in a single run.
+    if (writes_past_end(in_place.data(), x.size(), in_place.data())) ++overruns;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double want = std::exp(x[i]);
-        if (!same_bits(out[i], want) || !same_bits(in_place[i], want)) {
-            if (bad++ < 5) std::printf("exp(%a): %a and %a, expected %a\n", x[i], out[i], in_place[i], want);
+        if (!same_bits(out[i], want) || !same_bits(in_place[i], want) || !same_bits(in_runs[i], want)) {
+            if (bad++ < 5)
+                std::printf("exp(%a): %a, %a and %a, expected %a\n", x[i], out[i], in_place[i], in_runs[i], want);
         }
     }
-    if (bad) {
-        std::printf("failed: %ld of %zu differ\n", bad, x.size());
+    if (bad || overruns) {
+        std::printf("failed: %ld of %zu differ, %ld runs wrote past their end\n", bad, x.size(), overruns);
         return 1;
     }
     std::printf("ok %zu\n", x.size());
